EnsureRegisterUser returns early when the login already has a row in the register's users table, even if that row has no full name. A login first added without a full name therefore stays nameless in the register, although the caller passes the name later. When the existing row has no full name and the caller passes one that the column can hold, the register should take it over. A full name that is already stored must stay as it is. The return value should still be true only when a row was added, because callers use this function for accounts that may already exist.

EnsureRegisterUser looks up the login with UserIdOf and returns false as soon as an id comes back. The fullName argument is then ignored, and the comment above the check says that the stored full name is not updated. That rule is sensible when the row holds a name, but it covers equally a row whose FULL_NAME is empty. users_table.h documents that AddUserRow stores an empty full name as NULL, so such rows are a normal result of this same function.

Take login "clerk1", first ensured with an empty full name and later with "Clerk One". Under the present lines the first call adds the row and returns true. The second call finds the id, returns false and writes nothing, so FULL_NAME stays NULL. Under the new lines the second call still returns false, but it writes "Clerk One" into the row and commits it. If the row already holds "Clerk One" and a caller passes "Clerk Two", both versions return false and leave "Clerk One" in place.

I limit the change to rows without a name and do not overwrite a name that differs. The existing comment shows that leaving a stored name alone is deliberate, and a function called Ensure should not silently rename somebody. Filling a gap loses no information, whereas replacing a value would. The header promises true only when a row was added, so the return value becomes the negation of whether UserIdOf found an id. Callers that treat the result as "a row was added" keep getting the right answer.

The decision goes into a small predicate, CompletesFullName, in the anonymous namespace. It refuses a passed name that is blank after trimming, since writing blanks over a missing name would gain nothing. It also refuses a name longer than kMaxFullNameLength, which is 100, or one that FitsCp1251 rejects. Today an existing login with such a name simply gives false. Without this check the call would try the UPDATE and probably end in a DbError, so a call that succeeds now would start to fail. Only when the passed name is usable does the predicate read the stored name through UserFullNameOf, which gives an empty text when there is none. I trim that result too, so a stored name made only of blanks counts as missing.

The writing needs an UPDATE, and users_table.h declares only adding and deleting a row. That header would be the natural home for a third statement, but the need is local to this function, so a helper next to the predicate is enough. It builds the SQL from the users_table constants, so the table and column names keep their single spelling, and it binds both values, so an apostrophe in a name needs no special treatment. The Statement object is local to the helper and is therefore destroyed before the transaction commits.

In EnsureRegisterUser I keep one WriteScope for both cases instead of opening a second one in a separate branch. After the early return, the scope either fills the name of the found row or adds a new row, and then commits. Both writes thus share the same commit kind, and if either throws, the scope's unwinding undoes it. When there is nothing to fill, the function returns before the scope is created, so that path writes nothing, as it does today.

One consequence deserves attention: a call for an existing login can now write, so it needs the right to update the table and can meet a lock held by another connection. A refusal would surface as a DbError, which the header already names for this function. The callers are account administration code that also adds and deletes rows in this table, so their account probably has that right, but this should be checked for registers on a server.

A test should add a login with an empty name, ensure it again with a name, and expect false together with the new name from UserFullNameOf. A second case should pass a different name afterwards and expect the first one to remain. Two more should pass a blank name and a 101-character name for a nameless row, and expect false with the row still nameless. The comment at the top of the file also has to mention completing rows, since it lists only adding and removing them.

@@ -1,4 +1,4 @@
-// Creating the register and adding and removing rows of its users table.
+// Creating the register and adding, completing and removing rows of its users table.
 #include "register_users.h"
 
 #include <QDir>
@@ -34,6 +34,24 @@
  private:
   Database db_;
 };
+
+// True when `fullName` can complete the existing row of `login`: the row has no full name of its
+// own, and the given one has text that the column can hold.
+bool CompletesFullName(Database& db, const QString& login, const QString& fullName) {
+  if (fullName.trimmed().isEmpty()) return false;
+  // A name the column cannot hold leaves the row as it is: the login is there, which is what the
+  // caller asked for.
+  if (fullName.size() > kMaxFullNameLength || !FitsCp1251(fullName)) return false;
+  return UserFullNameOf(db, login).trimmed().isEmpty();
+}
+
+// Writes the full name into the row of `userId`, in the running transaction.
+void FillFullName(Database& db, int userId, const QString& fullName) {
+  Statement statement(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                              .arg(users_table::kTable, users_table::kFullName, users_table::kUserId));
+  statement.BindAll({fullName, userId});
+  statement.Execute();
+}
 
 }  // namespace
 
@@ -71,13 +89,18 @@
 bool EnsureRegisterUser(const ConnectionParams& params, const QString& login, const QString& fullName) {
   Attached attached(params);
   Database& db = attached.Db();
-  // A login already in the table gives false and writes nothing; the stored full name is not
-  // updated.
-  if (UserIdOf(db, login)) return false;
+  const std::optional<int> userId = UserIdOf(db, login);
+  // A login already in the table gives false. Its row is written to only when it has no full name
+  // and the caller brings one; a stored full name is not updated.
+  if (userId && !CompletesFullName(db, login, fullName)) return false;
   WriteScope scope(db.DefaultTransaction(), CommitKind::Full);
-  AddUserRow(db, login, fullName);
+  if (userId)
+    FillFullName(db, *userId, fullName);
+  else
+    AddUserRow(db, login, fullName);
   scope.Commit();
-  return true;
+  // Completing a row is not adding one.
+  return !userId.has_value();
 }
 
 RegisterUserRemoval RemoveRegisterUser(const ConnectionParams& params, const QString& login) {
